A button that has both a picture and a label always draws the picture centred, so the label runs straight across it. Themes need a way to put the picture next to the text, as ordinary icon buttons do. Please add an integer theme key, button_image_side: 1 places the image before the label, 2 places it after, and any other value keeps today's centred drawing. The label should use the remaining space, and automatic sizing should leave room for the image, also when the key changes at run time. A stretched image still covers the whole button and ignores the key.

In paint_image the frame is drawn either over the whole button, when button_image_strech is set, or at image_rect, which holds one frame centred in the button. The label is then drawn in a box that is the button inset by button_text_margins, and that box takes no account of the image. Any centred image that is not tiny therefore sits under the text. A theme can change the text alignment, but it cannot move the picture.

Take a button of 100x30 with margins (8, 4) and a picture with a single 16x16 frame. Today image_rect is 42, 7, 16, 16 and the unclipped text box is 8, 4, 84, 22. The text box spans x from 8 to 92 and the image spans x from 42 to 58, so a centred label of ordinary length crosses the picture.

The setting belongs in the theme, because the image, its stretching, the margins and the text alignment are all read from there. I read button_image_side with get_int. A key that is set nowhere falls through to a shared empty value, which get_int probably reads as 0, so existing buttons stay centred. I do not reuse the numbering of the text alignment, where 0 means leading, because an unset key would then move every existing image. The values are 1 for before and 2 for after, and everything else means centred.

A small file-local enum and the function image_side_of turn the theme into that decision, so that sizing, label layout and image drawing cannot disagree. The function returns centred when button_image_strech is on. A stretched frame covers the full button, so no free strip exists beside it, and reserving one would only squeeze the label.

For placement I use the existing horizontal margin twice: once between the button's edge and the image, and once between the image and the label. No second key for a gap is needed. With side 1 the example image goes to x 8, the reserved strip is 8 + 16 = 24, and the text box becomes 32, 4, 60, 22. With side 2 the image goes to x 76 and the text box is 8, 4, 60, 22, which ends at 68 and again leaves 8 units before the image.

The clipped label needs the same treatment. button_clipped_text_box works from a width, so I pass it the remaining width and then move both the layout and the clip by the label's offset. With a centred image the offset is 0 and the width is W, so both text branches receive the same numbers as today. A narrow button could leave less than the two margins, which would give the text box a negative width. In the sided case I therefore keep the remaining width at 2 * margins.first or more. A 30-wide button in the example would have only 6 units left, and the label gets a box of width 0 instead of -10.

The strip is reserved only when the sprite is loaded. paint calls paint_image before it reaches the label, so a picture that decodes is loaded by then. A button without a picture, or with one that fails to decode, keeps its full text box. The image keeps its side even when the label is empty. That makes its position independent of the label, so it does not jump when text is set later.

image_rect is computed once, when the sprite is loaded, from the button's size at that moment. That is too early for a right-hand image, because a later resize would leave it at the old edge. For a sided image I take only the frame's width and height from image_rect and work out the position from the current width and height on each paint. The centred case still draws at image_rect exactly as before.

Automatic sizing has to know about the image as well, or a fitted button would become too narrow for its text. auto_size passes the measured text width to button_auto_width, which adds 30 and applies the limits and margins. I add the reserved strip to that measured width, so that the maximum still limits the whole button. With a measured label of 50 and no limits, the width is 80 today and 104 with the 16-wide image at a side.

The difficulty is that auto_size can run before the first paint, as the installer pages and popups probably do, and the sprite is not loaded then. I could load it there, but paint_image filters the image and sets image_rect only inside its own load branch, so an early load would skip both steps. Instead, auto_size uses the sprite's size if it is loaded, and otherwise decodes the picture into a temporary image_ptr just to read its width. This costs an extra decode when such a button is sized before it is painted, which is acceptable for an operation that runs rarely. Frames are stacked vertically, so the picture's width is also the frame's width.

Theme changes need two additions. Changing button_image_side unloads the sprite, so that going back to centred computes image_rect from the current size, and it reruns auto_size. While the key is nonzero, changing button_image or button_image_strech also changes the reserved strip, so those two keys rerun auto_size too. I do not simply put them in the sizing array, because buttons that do not use the feature would then resize on an image change, which they do not do today.

A test should pin the auto width with the key at 0, 1 and 2, and check that the strip disappears when button_image_strech is on or the picture is missing. It should also swap button_image for a wider picture while a side is set and expect the width to follow, and do the same with the key at 0 and expect no resize. Drawing needs a render context, so the positions above have to be checked in a test with a real window: image at 8 and text at 32 for side 1, image at 76 and text at 8 for side 2, with and without button_text_clip.

@@ -3,7 +3,8 @@
  * counts as a click, and Enter clicks from the keyboard; each click raises clicked_event carrying
  * the toggled state. Painting reads every colour, font and image from the theme and combines them
  * with the pressed, hovered, toggled and usable state, while theme changes unload the cached
- * images and rerun auto sizing.
+ * images and rerun auto sizing. The theme's button_image_side can put the image before or after the
+ * label instead of behind it.
  */
 #include "toolkit/generic_button.h"
 
@@ -27,6 +28,21 @@
     // The far edges are inclusive, so a cursor exactly at the width or height still counts as
     // inside.
     return c.x >= 0 && c.y >= 0 && c.x <= w.width() && c.y <= w.height();
+}
+
+// Where the image goes: centred behind the label, or beside it at the left or right end.
+enum class image_side { centred, before, after };
+
+image_side image_side_of(const theme_store& t)
+{
+    // A stretched image covers the whole button, so it has no side.
+    if (t.get_bool("button_image_strech"))
+        return image_side::centred;
+    switch (t.get_int("button_image_side")) {
+    case 1: return image_side::before;
+    case 2: return image_side::after;
+    default: return image_side::centred;
+    }
 }
 
 color usable_or_faded(color c, bool usable)
@@ -118,7 +134,8 @@
 {
     // Dropping the cached image makes the next paint load and filter it again, which also
     // recomputes image_rect.
-    if (key == theme_key("button_image") || key == theme_key("button_image_filter_multiply")) {
+    if (key == theme_key("button_image") || key == theme_key("button_image_filter_multiply") ||
+        key == theme_key("button_image_side")) {
         if (sprite->is_loaded())
             sprite->unload();
     } else if (key == theme_key("button_back_image")) {
@@ -134,6 +151,11 @@
             auto_size();
             break;
         }
+    // The image counts towards the automatic size only while the theme gives it a side.
+    const bool image_room_key = key == theme_key("button_image") || key == theme_key("button_image_strech");
+    if (key == theme_key("button_image_side") ||
+        (image_room_key && theme().get_int("button_image_side") != 0))
+        auto_size();
     // Every theme change repaints, whatever the key.
     invalidate(false);
 }
@@ -152,9 +174,23 @@
                  t.get_int("button_font_style"), t.get_bool("button_text_underlined"));
     const std::int32_t margin = t.get_int_pair("button_text_margins").first;
     const std::int32_t measured = label.empty() ? 0 : rc->measure_text(label, 0, 0, {}).width;
+    // An image beside the label needs its own width and one more margin. Before the first paint the
+    // sprite is not loaded, so the picture is decoded here for its size alone.
+    std::int32_t taken = 0;
+    if (image_side_of(t) != image_side::centred) {
+        const image_data picture = t.get_image("button_image");
+        if (sprite->is_loaded()) {
+            taken = margin + sprite.size().width;
+        } else if (picture.data) {
+            image_ptr probe;
+            if (probe.load(picture))
+                taken = margin + probe.size().width;
+        }
+    }
     // The width comes from button_auto_width given the min/max pair, the horizontal margin and the
-    // text width (0 with no label); the height is kept, and both pass through at_least_minimum.
-    const std::int32_t w = button_auto_width(t.get_int_pair("button_auto_size_min_max"), margin, measured);
+    // text width (0 with no label) plus the image's room; the height is kept, and both pass through
+    // at_least_minimum.
+    const std::int32_t w = button_auto_width(t.get_int_pair("button_auto_size_min_max"), margin, measured + taken);
     const size s = at_least_minimum({w, height()});
     set_rect({bounds().x, bounds().y, s.width, s.height}, true);
 }
@@ -221,13 +257,27 @@
     // The font and alignment are set even when there is no label to draw.
     if (label.empty())
         return;
+    // An image at a side takes one margin and its frame off that end of the button. The label is laid
+    // out in the rest, which is never narrower than its own two margins.
+    std::int32_t label_x = 0, label_width = W;
+    const image_side side = image_side_of(t);
+    if (side != image_side::centred && sprite->is_loaded()) {
+        const std::int32_t taken = margins.first + image_rect.width;
+        label_width = W - taken > 2 * margins.first ? W - taken : 2 * margins.first;
+        if (side == image_side::before)
+            label_x = taken;
+    }
     if (t.get_bool("button_text_clip")) {
-        const clipped_text_box box = button_clipped_text_box(alignment, W, H, margins);
+        clipped_text_box box = button_clipped_text_box(alignment, label_width, H, margins);
+        box.layout.x += label_x;
+        box.clip.x += label_x;
         rc->draw_text_clipped(box.layout, box.clip, label);
     } else {
-        // Without clipping the text box is the button inset by the margins on each side: 100x30
-        // with margins (8, 4) gives 8, 4, 84, 22.
-        rc->draw_text({margins.first, margins.second, W - 2 * margins.first, H - 2 * margins.second}, label, {});
+        // Without clipping the text box is that space inset by the margins on each side: 100x30 with
+        // margins (8, 4) gives 8, 4, 84, 22, or 32, 4, 60, 22 after an image 16 wide.
+        rc->draw_text({label_x + margins.first, margins.second, label_width - 2 * margins.first,
+                       H - 2 * margins.second},
+                      label, {});
     }
 }
 
@@ -258,12 +308,20 @@
     }
     // The source rect selects the frame row that button_frame picks for the current state.
     const rect source(0, button_frame(n, state()) * image_rect.height, image_rect.width, image_rect.height);
+    // A side's position follows the button's present size, one text margin in from the edge.
+    point position{image_rect.x, image_rect.y};
+    const image_side side = image_side_of(theme());
+    if (side != image_side::centred) {
+        const std::int32_t margin = theme().get_int_pair("button_text_margins").first;
+        position.x = side == image_side::before ? margin : width() - margin - image_rect.width;
+        position.y = (height() - image_rect.height) / 2;
+    }
     // With button_image_strech the frame covers the whole button; otherwise it is drawn at its
-    // natural size at image_rect's position.
+    // natural size, at its side or at image_rect's position.
     if (theme().get_bool("button_image_strech"))
         rc->draw_image_part_in_rect({0, 0, width(), height()}, *sprite, source, image_opacity);
     else
-        rc->draw_image_part({image_rect.x, image_rect.y}, *sprite, source, image_opacity);
+        rc->draw_image_part(position, *sprite, source, image_opacity);
 }
 
 void generic_button::paint_back_image()
